When the server sends a whole snake whose id is already in the world, the handler builds a second snake and never deals with the first. The earlier one stays in the list where later messages cannot reach it, and if it was the player's own, `snake` still points at it.

A snake sent again should replace the one with that id. The player's own snake must stay the player's, with its nickname and wanted heading kept and the view moving over smoothly. The name label fade and boost glow should carry on. First arrivals and removals should behave as they do now.

`onSnakeMessage` treats every addition as the arrival of a stranger. It lays the body, calls `newSnake` with `m.id`, and decides between "ours" and "someone else's" by asking whether `snake` is empty. Nothing on that path asks whether `os` already has a snake under `m.id`. The protocol does not forbid such a message, since an "s" addition is just a snake with its whole body.

The consequence follows from what `newSnake` promises, namely that the new snake is at the front of `snakes` and in `os`. `os` has one slot per id, so a second snake with the same id probably takes over the slot, while the first stays in `snakes`. Turn, fullness, tail and move messages all find their snake through `known(os, m.id)`, so they reach the newer one only. The older one would then linger as a ghost that no message steers. I have yet to check that `newSnake` does not clear out a namesake itself; if it does, taking the old one away first is harmless.

Take id 7 sent twice, followed by a removal with `died` false. `snakes` then has the newer snake in front and the older one behind it. The present loop runs from the back, so it finds the older one, calls `removeSnakeNow` on it and stops. That call also drops an id from `os`, probably the newer snake's entry, which leaves the newer snake on screen and out of reach. With the replacement in place, the second addition removes the first snake before the new one is made, so the removal finds exactly one snake and nothing is left behind.

The player's own snake fares worse. On the second message `snake` is not empty, so the code takes the `else` branch: the nickname comes from the message instead of `my_nick`, and `snake` keeps pointing at the old object. The player would be watching and steering a snake the server no longer talks about.

I could refresh the existing `Snake` in place, which would keep the `snake` reference without further work. But a `Snake` carries correction rings, a newest-point pointer, skin data and counts that `newSnake` sets up together, and resetting those by hand here would duplicate that knowledge and drift from it. Replacing the object reuses the one place that knows how to make a snake, and only the few values worth keeping need copying. Ignoring the second message is no option either, because its body is the server's latest word.

So the handler looks the id up once, right after decoding, and holds the result in `old`. Holding a `SnakeRef` matters because `removeSnakeNow` takes the snake out of both lists, and the handler still reads from it afterwards. The removal branch uses the same lookup instead of scanning `snakes`. That makes a removal address the same snake as every other message. A removal for an unknown id still does nothing, a death still goes to `killSnake`, and leaving the view still ends in `removeSnakeNow` with the id set to -1234. The lookup relies on every live snake being in `os`, which is what `newSnake` states.

For an addition the order matters. `first` and `ours` are settled before the old snake is taken away, because `removeSnakeNow` might touch `snake`, and asking afterwards could mistake a repeat for the first snake after the setup message. The old snake leaves before `newSnake` runs, since removing it later would risk dropping the new entry from `os` under the same id. Leaving early should also let its points go back to the pool in time for the new body to use them.

The view needs its own treatment. The first own snake sets `view_xx` and `view_yy` straight to the newest point, which is right when there is nothing on screen yet. For a repeat that would be a visible jump. `followOwnHead` exists for a corrected own head: it takes the shown head from just before and lets the camera absorb the difference. If the old head has `xx` 1000 and `fx` 3 and the new message puts the head at x 1040, `ovx` is 1003 and the view makes up the 37 units gradually. Today the view in that case stays with the old object. `twang` is set only for the first snake, because it is probably the heading the player is asking for, and a repeated body should not overrule it.

Three shown values move across: `fnfr` and `na`, so that the name label does not start its fade afresh, and `sfr`, so that the boost glow keeps its phase. I copy nothing that depends on position or body, such as corrections or antenna nodes, because they describe the old body. The copy happens near the end, once heading, speed, fullness and size are set from the message. A replaced snake may still play whatever `newSnake` starts for an arrival, which is probably acceptable for a rare message.

The handler now has three cases, so I move the body-laying loop into `layBody` and the immediate departure into `takeAway`, which the removal and the replacement share. The loop keeps its arithmetic: points at (10, 10) and (14, 10) still get `pid` 0 and 1, and the second still has `ebx` 4 and `eby` 0. Both helpers are free functions in the anonymous namespace that take `Main&`, so the class declaration stays as it is.

A snake that has died is a separate case. `killSnake` takes it out of `os`, so a later addition with the same id finds no `old` and the fading snake finishes its fade next to the newcomer. That is how it works now, and I want it to stay that way.

A test should send the same id twice and check that `snakes` and `os` hold one snake for it, with the second body. It should then remove that id and expect none. A second test should repeat the own snake and check that `snake` is the object in `os`, that its nickname is `my_nick`, that `twang` is untouched and that `fnfr` carries over. A third should keep the plain cases fixed: a first own snake, another player's snake, a death, and a removal for an unknown id.

@@ -1,7 +1,7 @@
 // Messages that create, turn, move, grow, shrink and remove snakes: each is decoded, and handed
 // to the world for the snake it names (world/server_updates.cpp smooths what it shows).
 //
-//   onSnakeMessage     "s": a snake with its whole body, or its removal
+//   onSnakeMessage     "s": a snake with its whole body (it replaces one of the same id), or its removal
 //   onTurnMessage      "e" "E" "3" "4" "5": turn direction, heading, wanted heading, speed
 //   onFullnessMessage  "h"
 //   onTailMessage      "r": the oldest live tail point starts dying
@@ -18,6 +18,36 @@
 Snake* known(std::unordered_map<int, SnakeRef>& os, int id) {
   auto it = os.find(id);
   return it == os.end() ? nullptr : it->second.get();
+}
+
+// The snake leaves the world at once, without a fade. The caller holds a reference to it: the
+// lists let go of theirs here.
+void takeAway(Main& world, Snake& o) {
+  world.removeSnakeNow(o);
+  o.id = -1234;
+}
+
+// A body from its places, tail first, each point numbered and knowing its step from the one before.
+PointList layBody(Main& world, const std::vector<proto::Point>& at) {
+  PointList pts;
+  pts.reserve(at.size());
+  for (size_t k = 0; k < at.size(); ++k) {
+    auto p = world.takePoint(at[k].x, at[k].y);
+    if (k > 0) {
+      p->ebx = at[k].x - at[k - 1].x;
+      p->eby = at[k].y - at[k - 1].y;
+    }
+    p->pid = int(k);
+    pts.push_back(std::move(p));
+  }
+  return pts;
+}
+
+// What was in progress on screen goes on in the snake that takes old's place.
+void carryShown(const Snake& old, Snake& o) {
+  o.fnfr = old.fnfr;  // the name label's fade
+  o.na = old.na;
+  o.sfr = old.sfr;  // the boost glow's phase
 }
 
 }  // namespace
@@ -61,44 +91,42 @@
 void Main::onSnakeMessage(const uint8_t* f, size_t n) {
   proto::SnakeMessage& m = in_snake;
   if (!decodeInbound(f, n, m)) return;
+  // the snake that has this id now, held here while the lists let go of it
+  const auto it = os.find(m.id);
+  const SnakeRef old = it == os.end() ? SnakeRef() : it->second;
   if (m.removal) {
+    if (!old) return;
     // 1: the snake died (it fades out); anything else: it left the view
-    for (size_t i = snakes.size(); i-- > 0;) {
-      Snake& o = *snakes[i];
-      if (o.id != m.id) continue;
-      if (m.died) {
-        killSnake(o);
-      } else {
-        SnakeRef keep = snakes[i];
-        removeSnakeNow(o);
-        o.id = -1234;
-      }
-      break;
+    if (m.died) {
+      killSnake(*old);
+    } else {
+      takeAway(*this, *old);
     }
     return;
   }
-  // the body, tail first, each point numbered and knowing its step from the one before
-  PointList pts;
-  pts.reserve(m.pts.size());
-  for (size_t k = 0; k < m.pts.size(); ++k) {
-    auto p = takePoint(m.pts[k].x, m.pts[k].y);
-    if (k > 0) {
-      p->ebx = m.pts[k].x - m.pts[k - 1].x;
-      p->eby = m.pts[k].y - m.pts[k - 1].y;
-    }
-    p->pid = int(k);
-    pts.push_back(std::move(p));
-  }
+  // A snake sent again replaces the one we have. That one goes first, so that os and snakes never
+  // hold two of one id; whose it was and where its head showed is settled before.
+  const bool first = !snake;
+  const bool ours = old && snake == old;
+  const double ovx = old ? old->xx + old->fx : 0;
+  const double ovy = old ? old->yy + old->fy : 0;
+  if (old) takeAway(*this, *old);
+  PointList pts = layBody(*this, m.pts);
   const proto::Point newest = m.pts.back();
   SnakeRef o = newSnake(m.id, m.x, m.y, m.skin, m.ang, std::move(pts));
   o->cpid = int(m.pts.size());
-  if (!snake) {
+  if (first) {
     // the first snake after the setup message is ours
     snake = o;
     view_xx = lvx = newest.x;
     view_yy = lvy = newest.y;
     twang = m.ang;
     o->nick = my_nick;
+  } else if (ours) {
+    // our own snake again: the view moves over from the head it was showing; twang stays
+    snake = o;
+    o->nick = my_nick;
+    followOwnHead(ovx, ovy);
   } else {
     std::string nick = textOfBytes(m.nick);
     o->nick = gdnm(nick) ? nick : std::string();
@@ -109,6 +137,7 @@
   o->fam = m.fam;
   sizeRefresh(*o);
   o->sep = o->wsep;
+  if (old) carryShown(*old, *o);
   snl(*o);
 }
 
